hoverVisibility is meant to show that the explanation box's text keeps following the pointer while the box is hidden. Its only check on that text would also pass if the text had stopped changing. The APropos case never looks at the text, and never shows that APropos is what keeps the box hidden. The test should fail if either behaviour breaks.

The test hovers the chart at `inside`, which is (300, 200), and sees `TxtInfoBulle` appear. Later it unticks `ChkBxToolTip`, hovers the very same point and checks that the box is hidden and that its text is not empty. The first hover has already filled that text, and the second goes to the same place. The comment "kept up to date while hidden" therefore claims something that the `isEmpty` check cannot establish.

Suppose the mouse handler returned early whenever the box was switched off. The text from the first hover at (300, 200) would remain, `isEmpty()` would be false and the test would pass. To catch this, the pointer has to visit two places with different texts while the box is hidden. I use the last entry of `TabCouple`, offset by (2, 1), and the chart point at speed value 5 and f-number 11. `Explique` lets a marker win within about 5.5 pixels, and the offset is about 2.2 pixels, so the first point gives the couple's text, which contains "  -  F/". The second point lies in the blur limit zone, whose text starts with "LIMITE DE FLOU DE BOUGE". With the early return, one stale text would have to contain the first string and also start with the second, so one of the two checks fails.

The APropos part has a similar weakness. The box is already hidden when `ChkBxToolTip` is ticked again, and `APropos` is shown straight away, before any hover. If ticking the check box had no effect, the final check would still pass, for the wrong reason. I therefore hover `inside` between the two steps and require the box to be visible. Then I move onto the box itself, which hides it, so that the APropos case still starts from a hidden box as it does today. Whether opening APropos over a visible box should hide it on the next move is a separate question, and I do not want this test to settle it by accident.

With APropos open I repeat the marker and zone moves, because the text is meant to follow the pointer in that state too. I considered comparing the text with the result of `Explique` at each point, but that would need the chart inputs and scales as well, and it would tie a visibility test to the full wording. Two short fragments are enough to tell the texts apart.

Both points are computed once at the start, from the chart as it stands when the window opens. Nothing in the lines I touch changes the level or the lens, so the markers should probably stay where they are for the whole test. The existing checks at `inside` remain, including the one for a non-empty text. After each pair of moves I check visibility again, so that a text update that also showed the box would be caught.

@@ -478,6 +478,14 @@
 {
     Form1 &f = *m_form;
     const QPointF inside(300, 200);
+    // Two points whose texts differ: the last couple's marker and a point of a limit zone. Going
+    // from one to the other shows that the text follows the pointer, even while the box is hidden.
+    const TypeCouple &c = f.TabCouple.back();
+    const QPointF marker(c.X + 2, c.Y + 1);
+    const ChartView chart = f.chart();
+    const QPointF zone(chart.cx(5), chart.cy(11));
+    const QLatin1String markerText("  -  F/");
+    const QLatin1String zoneText("LIMITE DE FLOU DE BOUGE");
     moveOver(f.Graphic, inside);
     QVERIFY(f.TxtInfoBulle->isVisible());
     // The box hides when the pointer is over the window's own background or over the box itself.
@@ -493,10 +501,26 @@
     f.ChkBxToolTip->setChecked(false);
     moveOver(f.Graphic, inside);
     QVERIFY(!f.TxtInfoBulle->isVisible());
-    QVERIFY(!f.TxtInfoBulle->text().isEmpty()); // kept up to date while hidden
+    QVERIFY(!f.TxtInfoBulle->text().isEmpty());
+    moveOver(f.Graphic, marker);
+    QVERIFY(f.TxtInfoBulle->text().contains(markerText)); // kept up to date while hidden
+    moveOver(f.Graphic, zone);
+    QVERIFY(f.TxtInfoBulle->text().startsWith(zoneText));
+    QVERIFY(!f.TxtInfoBulle->isVisible());
+
+    // Ticked again, the box comes back, so it is APropos that keeps it hidden further down.
     f.ChkBxToolTip->setChecked(true);
+    moveOver(f.Graphic, inside);
+    QVERIFY(f.TxtInfoBulle->isVisible());
+    moveOver(f.TxtInfoBulle, QPointF(5, 5)); // hidden again before APropos opens
+    QVERIFY(!f.TxtInfoBulle->isVisible());
     f.APropos->show();
     moveOver(f.Graphic, inside);
+    QVERIFY(!f.TxtInfoBulle->isVisible());
+    moveOver(f.Graphic, marker);
+    QVERIFY(f.TxtInfoBulle->text().contains(markerText));
+    moveOver(f.Graphic, zone);
+    QVERIFY(f.TxtInfoBulle->text().startsWith(zoneText));
     QVERIFY(!f.TxtInfoBulle->isVisible());
 }
 
